In the save dialog, a name may point into a folder that does not exist yet, such as "exports/poids.csv". The dialog accepts it, and the save then fails after the dialog has closed, so the user has to start again. When the folder of the accepted name is missing, the dialog should ask "Créer le dossier … ?" with the folder's path. "Oui" creates it, with any missing parents, and continues. "Non" leaves the dialog open. If the folder cannot be created, an error box should say so and the dialog should stay open. Names in existing folders must behave as today.

SaveDialog::accept applies the extension rule and then hands over to QFileDialog::accept in three places: for empty text, ".." or a folder, for a name that already has the right extension, and after setName has written the corrected name. None of the three checks that the folder part of the name exists. The isDir test only asks whether the typed text itself is a folder, so a name inside a missing folder is treated like any other name.

Take a dialog whose directory is /home/u/projet, with a kind whose suffix is "csv", and the typed text "exports/poids" when there is no "exports" folder. Today the ending is empty, the name becomes "exports/poids.csv", and QFileDialog::accept runs. As far as I know, Qt's dialog asks about overwriting only when the file exists and does not object to a missing parent, so the dialog probably closes with that path. The callers pass the chosen path to writeWholeFile, and the core's writer raises IoError when a folder on the way cannot be reached. The user gets an error box, but the dialog and the typed name are gone.

The right moment to deal with this is while the dialog is still open. Creating the folder in writeWholeFile would be possible, but that function has no MessageSink to ask with, and some of its callers pass paths that need not have come straight from this dialog. Creating folders silently would also turn a typing mistake into a stray directory. The dialog already holds messages_ and already uses question for the extension, so a second question in the same style fits.

I route the three hand-overs through one private function, acceptInFolder, which finds the folder, calls makeFolder and runs QFileDialog::accept only when that returns true. For the example, the question becomes "Créer le dossier /home/u/projet/exports ?". "Oui" creates the folder and acceptance goes on with the name ending in ".csv". "Non" returns without accepting, so the dialog stays open. By then setName has already run, so the field shows "exports/poids.csv" rather than "exports/poids"; that is the name the user would have got anyway, and I see no reason to undo it.

The folder has to be computed from selectedFiles rather than from the typed text. The dialog resolves a relative name against its own directory, and on Unix it probably expands a leading "~" too. Joining the typed text to directory() myself could therefore offer to create a folder literally called "~". chooseSaveFile also returns the first entry of selectedFiles, so taking the same entry keeps the question about the path that will really be written. If the list is empty there is nothing to check, and the dialog decides as before.

A name ending in a slash needs the same care. "exports/" goes through the first branch, and QFileInfo::path gives the whole "exports" path for it, because the file name part is empty. When the folder is missing, the user is asked, it is created, and QFileDialog::accept then meets an existing folder and should open it. For empty text, ".." and an existing folder, the parent normally exists, so makeFolder returns true at its first test and no question appears.

mkpath creates missing parents as well, so "a/b/poids.csv" needs a single question. It fails when the user may not write there, or when part of the path is a regular file. In that case messages_.error shows "Impossible de créer le dossier …" with the path, and the dialog stays open so that the name can be corrected. A folder that was created remains if the user cancels afterwards; removing it would be riskier than leaving an empty directory that was explicitly agreed to.

Tests should use a recording sink and a temporary directory. One should pin that "Oui" on a nested missing folder creates both levels and returns the path with its extension. Another should pin that "Non" creates nothing and leaves the dialog open. A third should place a regular file where the folder would go and expect one error with the dialog still open. A name in an existing folder should raise no folder question.

@@ -30,7 +30,8 @@
 bool sameSuffix(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The dialog with the rule of the extension applied when the user accepts
-// a name (see chooseSaveFile).
+// a name (see chooseSaveFile), and the folder of that name made, if the
+// user agrees, when it does not exist.
 class SaveDialog : public QFileDialog {
 public:
     SaveDialog(QWidget* parent, MessageSink& messages, const QString& caption, const std::vector<SaveKind>& kinds,
@@ -64,15 +65,15 @@
         const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
         const QString suffix = kinds_.at(static_cast<std::size_t>(kind())).suffix;
         // Nothing typed, a folder to open, a name that already ends as it
-        // should: as the dialog does it.
+        // should: as the dialog does it, once the folder exists.
         if (typed.isEmpty() || typed == QLatin1String("..") || typed.endsWith(QLatin1Char('/')) ||
             QFileInfo(QDir(directory().absolutePath()), typed).isDir()) {
-            QFileDialog::accept();
+            acceptInFolder();
             return;
         }
         const QString ending = typedSuffix(typed);
         if (sameSuffix(ending, suffix)) {
-            QFileDialog::accept();
+            acceptInFolder();
             return;
         }
         QString name;
@@ -86,7 +87,7 @@
             name = typed.endsWith(QLatin1Char('.')) ? typed + suffix : typed + QLatin1Char('.') + suffix;
         }
         setName(name);
-        QFileDialog::accept();
+        acceptInFolder();
     }
 
 private:
@@ -97,6 +98,34 @@
         for (const QString& s : known_)
             if (sameSuffix(s, ending))
                 return true;
+        return false;
+    }
+
+    // Accepts the name as the dialog does it, once the folder it is in
+    // exists; otherwise the dialog stays open. The folder is taken from the
+    // path the dialog would return, not from the text typed.
+    void acceptInFolder()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || makeFolder(QFileInfo(files.constFirst()).path()))
+            QFileDialog::accept();
+    }
+
+    // Whether the folder exists, or was made (with the missing ones above
+    // it) after the user answered "Oui".
+    bool makeFolder(const QString& folder)
+    {
+        if (QDir(folder).exists())
+            return true;
+        const QString question =
+            QCoreApplication::translate("kardo::ui::SaveChooser", "Créer le dossier %1 ?").arg(folder);
+        if (!messages_.question(this, question))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        const QString failure =
+            QCoreApplication::translate("kardo::ui::SaveChooser", "Impossible de créer le dossier %1.").arg(folder);
+        messages_.error(this, failure);
         return false;
     }
 
